The port-return tests lose the port just once, in the middle of a READ, and the device is back almost at once. A program that waits only when a transfer runs, gives up after a few looks, or fails to wait a second time would still pass. I want the tests to cover a loss with no transfer running, a device that stays away for several polls, and a second loss after a return. They should also show that switching to another port ends the wait, even when the old device comes back later. The present checks must stay.

The present case clicks READ, receives two lines, closes `first` and waits for `comm().Active()` to become false. It then opens `second` straight away, points the link at it and waits for the port to open. That is one loss, during one transfer, with the shortest absence the test can produce. It is a good check of the READ side, but it says little about the wait as a mechanism of its own.

The gap shows when I think of faults the test lets through. If the wait were armed only by the end of a transfer, this case would pass, because a READ is running. If the wait gave up after one look, it would probably pass too, because the new pty is behind the link before the event loop runs again. If the state left by the first return blocked a second wait, nothing here would notice.

The engine's interface also promises that switching to another port ends the wait. That matters to an operator: a port that was left must not take the control back when its adapter is plugged in again. The READ case never switches, so it cannot show this. I want a case where the old device really does come back after the switch, because only then could a leftover wait do harm.

Losing and returning a device now happens several times, so I move both steps into the fixture as `loseDevice` and `returnDevice`. The checks that belong to each step go with it: the label and `isWaitingForPort()` after a loss, and the plain port number after a return. The READ case keeps its status line check between the two calls and goes on as before. It also gains the check that the program has stopped waiting once the port is open.

Inside the helpers I use `QTest::qWaitFor` under `ASSERT_TRUE` instead of the `QTRY_VERIFY_WITH_TIMEOUT` that the READ case has there now. The Qt macro returns from the function it stands in when the time runs out, so in a helper it would only leave the helper, and the test would go on with a closed port. A GoogleTest assertion records a fatal failure, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test. The limit remains `kWaitMs`.

`loseDevice` also deletes the link once the loss has been noticed. At present the link is left dangling, pointing at the path of a pty that no longer exists. The system may give that path to the next pty anyone opens, including one of another test process, and during a long absence the program could then open a foreign device. Deleting the name is also closer to an unplugged adapter, whose device name disappears. `pointLinkAt` already removes the link before creating it, and it ignores the result, so a missing link does it no harm.

For the absence I need a time that covers more than one look. `ControlEngine::kPortReturnPollMs` is 1000, so `kPollsMs` is twice that plus `kQuietMs`, which gives 2300 ms. Deriving it from the engine's constant keeps the test meaningful if the interval changes. I prefer this to calling `checkLostPort()` by hand, since that would skip the timer, which is part of what should be proved.

The new idle case loads "%" and "G1 X1" into the program memory and then loses `first` with no transfer running. The label must read "COM151 lost, waiting for it to return", and after 2300 ms the engine must still be waiting with no `portReturned` signal. When `second` appears, the signal count must be 1 and nothing may arrive on its wire. Then `second` is lost and `third` takes its place, which must bring the count to 2 with the program unchanged. A READ on `third` finally shows that the port is usable and not merely open.

Take a program that waits correctly once but never again as an example. Under the present lines it sees one close and one return, the label goes back to "151", and the test passes. Under the new lines the second `loseDevice` finds no waiting label or no waiting state, and `returnDevice` fails for `third` after `kWaitMs`, which is 20000 ms. A correct program passes both, and the count of 2 also shows that each return is reported exactly once.

In the switching case the engine is moved to the slave path of `second` by `switchPortToDevice` with number 0, which means no COM number. I call the engine directly because the point is the rule about the wait, not the port list's handling of typed text. No event loop runs between the loss and the switch, so the return timer cannot interfere. Right after the switch the port must be active, the engine must not be waiting, and the label must no longer speak of a lost port.

Only then does `third` appear behind the old link, and the test again waits 2300 ms. If a wait had survived, the program would probably go back to the link, and `resolvedPath()` would be the link instead of the path of `second`. I also click READ and look at both wires: the single DC1 must be on `second`, and `third` must stay silent. That checks where the bytes go as well as what the object says. `second` and `third` are open together, so their slave paths differ.

`third` has to be a member beside the other two, because `loseDevice` and `returnDevice` take any of them and both new cases need a third pty. The signal count needs `QSignalSpy`, which belongs to the Qt test library already in use. The introductory comment should say what the cases now cover. The cost is mainly the two waits of 2300 ms, which I accept, since an absence shorter than the poll interval would prove nothing about repeated looks.

@@ -1,6 +1,6 @@
-// A port whose device vanishes and returns: the program waits for it and opens it again, over a
-// real pty reached through a link that [Ports] names (as a USB adapter is reached through its
-// device name).
+// A port whose device vanishes and returns: the program waits for it and opens it again, each time
+// and with or without a transfer, until it is switched to another port. Over a real pty reached
+// through a link that [Ports] names (as a USB adapter is reached through its device name).
 
 #include "app/SessionFixture.h"
 
@@ -10,12 +10,14 @@
 #include "tape/ControlChars.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWaitMs = 20000; // limit for anything that waits on real I/O
 constexpr int kQuietMs = 300;
+constexpr int kPollsMs = 2 * ControlEngine::kPortReturnPollMs + kQuietMs; // two looks at least
 constexpr int kPort = 151;
 
 QByteArray ReadWire(DncPort& host) {
@@ -56,12 +58,55 @@
         ASSERT_TRUE(QFile::link(QString::fromStdString(host.slavePath()), link));
     }
 
+    // Takes the device away, and its name once the program has noticed, as an unplugged adapter.
+    void loseDevice(DncPort& host) {
+        host.close();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !session->comm().Active(); }, kWaitMs));
+        QFile::remove(link);
+        EXPECT_EQ(portLabel(), QStringLiteral("COM%1 lost, waiting for it to return").arg(kPort));
+        EXPECT_TRUE(session->engine().isWaitingForPort());
+    }
+
+    // Puts a new pty behind the link and waits until the program has opened it.
+    void returnDevice(DncPort& host) {
+        std::string error;
+        ASSERT_TRUE(host.openPty(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(pointLinkAt(host));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return session->comm().Active(); }, kWaitMs));
+        EXPECT_EQ(portLabel(), QString::number(kPort));
+        EXPECT_FALSE(session->engine().isWaitingForPort());
+    }
+
     QString link;
     DncPort first;
     DncPort second;
+    DncPort third;
 };
 
 } // namespace
+
+// With no transfer running the port is waited for too: as long as its device stays away, and
+// again when the device that returned is lost in its turn.
+TEST_F(PortReturnSession, EachLossWithoutATransferIsWaitedOut) {
+    const QStringList program = {"%", "G1 X1"};
+    session->engine().loadProgram(program);
+    QSignalSpy returned(&session->engine(), &ControlEngine::portReturned);
+
+    ASSERT_NO_FATAL_FAILURE(loseDevice(first));
+    QTest::qWait(kPollsMs);
+    EXPECT_TRUE(session->engine().isWaitingForPort()) << "as long as the device is away";
+    EXPECT_EQ(returned.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(returnDevice(second));
+    EXPECT_EQ(returned.size(), 1);
+    EXPECT_EQ(ReadWire(second), QByteArray()) << "nothing goes out by itself";
+
+    ASSERT_NO_FATAL_FAILURE(loseDevice(second));
+    ASSERT_NO_FATAL_FAILURE(returnDevice(third));
+    EXPECT_EQ(returned.size(), 2);
+    EXPECT_EQ(programLines(), program);
+    click("ReadButton");
+    EXPECT_EQ(ReadWire(third), QByteArray(1, char(ControlChar::DC1)));
+}
 
 // The pty goes away in the middle of a READ: the port label says the program waits. A new pty
 // behind the same link is found and opened -- with the program memory kept, and without the
@@ -73,17 +118,10 @@
     ASSERT_TRUE(WriteWire(first, "%\nG1 X1\n"));
     QTRY_COMPARE_WITH_TIMEOUT(programLines(), QStringList({"%", "G1 X1"}), kWaitMs);
 
-    first.close();
-    QTRY_VERIFY_WITH_TIMEOUT(!session->comm().Active(), kWaitMs);
-    EXPECT_EQ(portLabel(), QStringLiteral("COM%1 lost, waiting for it to return").arg(kPort));
+    ASSERT_NO_FATAL_FAILURE(loseDevice(first));
     EXPECT_EQ(statusLine(), portLabel()) << "the whole sentence, where there is room for it";
-    EXPECT_TRUE(session->engine().isWaitingForPort());
 
-    std::string error;
-    ASSERT_TRUE(second.openPty(error)) << error;
-    pointLinkAt(second);
-    QTRY_VERIFY_WITH_TIMEOUT(session->comm().Active(), kWaitMs);
-    EXPECT_EQ(portLabel(), QString::number(kPort));
+    ASSERT_NO_FATAL_FAILURE(returnDevice(second));
     // The READ's outcome stays in view when the port's settings come back to the status line.
     EXPECT_TRUE(outcomeLine().startsWith(QStringLiteral("Last transfer: Received 2 lines, ")))
         << outcomeLine().toStdString();
@@ -103,6 +141,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(programLines(), QStringList({"%", "G3 X3"}), kWaitMs);
 }
 
+// Switching to another port ends the wait: the lost device comes back and is left alone.
+TEST_F(PortReturnSession, SwitchingToAnotherPortEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(loseDevice(first));
+    std::string error;
+    ASSERT_TRUE(second.openPty(error)) << error;
+    const QString chosen = QString::fromStdString(second.slavePath());
+    session->engine().switchPortToDevice(chosen, 0);
+    ASSERT_TRUE(session->comm().Active()) << session->comm().lastError().toStdString();
+    EXPECT_FALSE(session->engine().isWaitingForPort());
+    EXPECT_FALSE(portLabel().contains(QStringLiteral("lost"))) << portLabel().toStdString();
+
+    ASSERT_TRUE(third.openPty(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(pointLinkAt(third));
+    QTest::qWait(kPollsMs);
+    EXPECT_EQ(session->comm().resolvedPath(), chosen);
+    click("ReadButton");
+    EXPECT_EQ(ReadWire(second), QByteArray(1, char(ControlChar::DC1)));
+    EXPECT_EQ(ReadWire(third), QByteArray());
+}
+
 // A second open of a port that the program holds names the holder.
 TEST_F(PortReturnSession, ASecondOpenOfTheSamePortNamesTheHolder) {
     ControlEngine other(SerialDevice::createSystemDevice(),
